The library model tests only start from a category file or a record that is already in place. Nothing here checks what a game folder without a library gets, that a missing record is created empty, that a single name can be added to the record or taken out, or that lines already read can be replayed with no record on disk. A saved record is compared as text but never read back into a new state. Please cover these cases, because a mistake in any of them shows a player the wrong folders as loaded after a start.

The record test writes its own foldersloaded.TXT before it calls EnsureRecord, so that call always finds a file and has nothing to create. The branch that matters on a first start, where the record is missing, is never taken there. The category tests have the same bias: one puts a folder in the way of zep.ini, and the other begins with a player's own file. What the program makes when it finds nothing is left unchecked.

The record functions also do more than the present checks ask of them. SetRecorded adds one name to the record on disk or takes it out, for an operation that was interrupted before the record followed it. ReplayRecord has a second overload that takes lines already read. Both serve the start after something went wrong, which is when a wrong mark is hardest to notice by hand. I want each of them exercised directly on a small library.

I could drive all of this through Selector::StartUp, which performs these steps together. I decide against it, because a failure there would not say which step went wrong, and StartUp also deals with crash recovery and pictures. PreparedState already stops just before the record, which is exactly the point where these cases need to take over. Staying at this level keeps each expectation close to the function it concerns.

Three of the new cases need the same library, so I give them a helper, SmallLibrary, next to PreparedState. It writes two category lines, one for S and one for N, and makes four folders. The grid rows are then S-one, S-two, N-a and N-b, at indices 0 to 3. Each folder has a single row, unlike in the existing record test, where S-one has two. That makes the expected marks and the current row easy to work out by eye.

For the missing record, I check first that FoldersLoaded.txt does not exist, then call EnsureRecord and check both that the file exists and that its text is empty. The existence check matters, because an empty string from Read may not be enough to tell an empty file from an absent one. Replaying the empty record must leave all four rows unmarked. I then mark row 1, save, and expect S-two, CR LF and one more CR LF. A second EnsureRecord must leave those bytes alone, since it may only create a record that is missing.

For SetRecorded, the record starts with S-one and N-b. I add S-two and take out S-one. Before the replay the grid must still show no marks, because the function takes a const state and works on the disk. After the replay, S-two and N-b carry the mark while S-one and N-a do not. An implementation that ignored the removal would give S-one a mark, and one that rewrote the record with only the new name would lose the mark on N-b.

I deliberately do not compare the bytes that SetRecorded leaves. Its declaration promises that the name is added or taken out, but says nothing about where the name goes or how many blank lines follow. Checking through the replay pins the effect a player sees without freezing a layout that nobody has promised. At the end of that case I take out the two remaining names and expect ReadLoadedNames to return nothing, which holds whether or not a blank line stays in the file.

The overload that takes lines gets N-b, S-two and Gone, with no record on disk. Rows 1 and 3 must end marked, and the current row must be 1, because S-two is the last line that has a row. Had the replay simply followed grid order, the current row would be 3, so the order of these names is chosen to tell the two apart. The record must still be absent afterwards, since a replay is documented as touching no file.

In the existing record test I add a look at the names themselves. The text "N-c\n\nS-one\r\nGone\r\n\r\n" must read as N-c, S-one and Gone: blank lines yield no name, a carriage return is not part of one, and a name without a folder is still returned. Today only the marks are compared, and Gone has no row to mark, so reading it wrongly would pass unnoticed.

The same test compares the saved text with "S-one\r\nN-c\r\n\r\n" and stops there. I also expect RecordText to give the same bytes as the file, and I replay the saved record into a second state prepared from the same folder. Both states must show equal marks. The current row of the second state is 4, the row of N-c, because saving in row order has made N-c the last recorded name. This has to happen before the loop that clears the loaded flags, or the comparison would lose its point.

For a game folder with no library, I use PreparedState on the bare fixture folder. The library must then hold zep.ini alone, with exactly DefaultCategoryText as its content, and the grid must be empty. The 27 default lines give 27 codes, and with the two fixed entries List3 has 29. In the case where zep.ini cannot be read, the present check only counts those 29 entries, so I also compare Codes with DefaultCategories. A right count with wrong letters would otherwise pass.

The comment at the top of the file names what is checked, so I extend it with the creation of the record, its correction by name and the folder without a library. The rest of its advice still holds. No new include is needed, since the headers already included declare the functions I call. Failures keep gathering in the fixture, so an unexpected one in any of the new cases fails that case at TearDown without a separate check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library folder becomes the grid of rows, how the record of loaded folders is
- * read, replayed and saved, and how category lines are parsed. PreparedState stops before the
- * record, so a test can write a record and then call EnsureRecord, ReplayRecord and SaveLoaded, in
- * that order, on the same state. Failures from every step gather in the fixture's failures.
+ * created, read, replayed, saved and corrected by name, how category lines are parsed, and what
+ * is made for a game folder without a library. PreparedState stops before the record, so a test
+ * can write a record and then call EnsureRecord, ReplayRecord and SaveLoaded, in that order, on
+ * the same state. Failures from every step gather in the fixture's failures.
  */
 #include "app/category_file.h"
 #include "app/startup.h"
@@ -24,6 +25,14 @@
   PrepareLibrary(state, failures);
   BuildGrid(state, state.Codes);
   return state;
+}
+
+// The prepared state of a library whose grid rows are S-one, S-two, N-a and N-b, without a record.
+SelectorState SmallLibrary(const GameFolder &game, Failures &failures) {
+  game.WithCategories("Skins: S\nSounds: N\n");
+  for (const char *name : {"S-one", "S-two", "N-a", "N-b"})
+    game.MakeFolder(std::string("ZEP128/") + name);
+  return PreparedState(game, failures);
 }
 
 } // namespace
@@ -56,6 +65,8 @@
   // after the blank line is still replayed.
   game.Write("zep128/foldersloaded.TXT", "N-c\n\nS-one\r\nGone\r\n\r\n");
   EnsureRecord(state, failures);
+  // Blank lines give no name, no line end is part of one, and Gone is read like the others.
+  EXPECT_EQ(ReadLoadedNames(state, failures), (Names{"N-c", "S-one", "Gone"}));
   ReplayRecord(state, failures);
   EXPECT_EQ(RowNames(state.Unigrid, true),
             (Names{"S-one [S]", "S-one [S]", "N-a", "N-b", "N-c [S]"}));
@@ -66,6 +77,12 @@
   // Saving writes the loaded names in row order, each once, with CRLF ends and a closing blank
   // line: N-c, first in the record, now follows S-one, and Gone is dropped.
   EXPECT_EQ(game.Read("zep128/foldersloaded.TXT"), "S-one\r\nN-c\r\n\r\n");
+  EXPECT_EQ(RecordText(state.Unigrid), game.Read("zep128/foldersloaded.TXT"));
+  // The saved record gives a new state the same marks.
+  SelectorState restarted = PreparedState(game, failures);
+  ReplayRecord(restarted, failures);
+  EXPECT_EQ(RowNames(restarted.Unigrid, true), RowNames(state.Unigrid, true));
+  EXPECT_EQ(restarted.Unigrid.currentRow, 4); // N-c, now the last recorded row
   for (GridRow &row : state.Unigrid.rows)
     row.loaded = false;
   SaveLoaded(state, failures);
@@ -74,14 +91,60 @@
   EXPECT_EQ(ListFolders(game.Path()).size(), 1u);
 }
 
+TEST_F(LibraryModel, MissingRecordIsCreatedEmptyAndThenKept) {
+  SelectorState state = SmallLibrary(game, failures);
+  EXPECT_FALSE(game.Exists("ZEP128/FoldersLoaded.txt"));
+  EnsureRecord(state, failures);
+  EXPECT_TRUE(game.Exists("ZEP128/FoldersLoaded.txt"));
+  EXPECT_EQ(game.Record(), "");
+  ReplayRecord(state, failures);
+  EXPECT_EQ(RowNames(state.Unigrid, true), (Names{"S-one", "S-two", "N-a", "N-b"}));
+  state.Unigrid.MarkRow(1, true);
+  SaveLoaded(state, failures);
+  EnsureRecord(state, failures);
+  EXPECT_EQ(game.Record(), "S-two\r\n\r\n");
+}
+
+TEST_F(LibraryModel, OneNameIsAddedToTheRecordOrTakenOut) {
+  SelectorState state = SmallLibrary(game, failures);
+  game.WithRecord("S-one\r\nN-b\r\n\r\n");
+  SetRecorded(state, "S-two", true, failures);
+  SetRecorded(state, "S-one", false, failures);
+  // Only the record on disk has changed; the grid follows it at the replay.
+  EXPECT_EQ(RowNames(state.Unigrid, true), (Names{"S-one", "S-two", "N-a", "N-b"}));
+  ReplayRecord(state, failures);
+  EXPECT_EQ(RowNames(state.Unigrid, true), (Names{"S-one", "S-two [S]", "N-a", "N-b [S]"}));
+  SetRecorded(state, "S-two", false, failures);
+  SetRecorded(state, "N-b", false, failures);
+  EXPECT_TRUE(ReadLoadedNames(state, failures).empty());
+}
+
+TEST_F(LibraryModel, GivenLinesAreReplayedWithoutARecord) {
+  SelectorState state = SmallLibrary(game, failures);
+  ReplayRecord(state, Names{"N-b", "S-two", "Gone"}, failures);
+  EXPECT_EQ(RowNames(state.Unigrid, true), (Names{"S-one", "S-two [S]", "N-a", "N-b [S]"}));
+  EXPECT_EQ(state.Unigrid.currentRow, 1); // S-two, the last line that has a row
+  EXPECT_FALSE(game.Exists("ZEP128/FoldersLoaded.txt"));
+}
+
 TEST_F(LibraryModel, UnreadableLibraryFilesAreReportedNotFatal) {
   game.MakeFolder("ZEP128/zep.ini/in-the-way");
   game.MakeFolder("ZEP128/S-one");
   SelectorState state = PreparedState(game, failures);
   // The built-in categories stand in for the file that cannot be read.
   EXPECT_EQ(state.List3.size(), 29u);
+  EXPECT_EQ(state.Codes, DefaultCategories().codes);
   EXPECT_EQ(state.Unigrid.RowCount(), 1);
   EXPECT_TRUE(Contains(Taken().Message(""), "zep.ini"));
+}
+
+TEST_F(CategoryFile, AGameFolderWithoutALibraryGetsTheDefaultFile) {
+  const SelectorState state = PreparedState(game, failures);
+  EXPECT_EQ(ListFiles(game.Library()), (Names{"zep.ini"}));
+  EXPECT_EQ(game.Read("ZEP128/zep.ini"), DefaultCategoryText());
+  EXPECT_EQ(state.Codes.size(), 27u);
+  EXPECT_EQ(state.List3.size(), 29u); // with "Show ALL" and "Show Selections"
+  EXPECT_EQ(state.Unigrid.RowCount(), 0);
 }
 
 TEST_F(CategoryFile, ThePlayersFileIsKeptAndListsItsCategories) {
